The extraction tests do not check that a caller's own settings take effect. Someone who limits how many stars are kept, asks for a minimum number of them, or sets the greatest acceptable star width relies on behaviour that could break unnoticed. Please cover these three settings on the known frames, including that the brightest star survives when the number kept is limited.

extractStars takes an ExtractionOptions argument whose defaults are maxStars 200, minStars 6, minSnr 4.5 and widestFwhm 10.0. The header promises what each field does, but the extraction tests leave them at their defaults. If the function ignored its second argument and used the defaults instead, the tests would probably still pass. The need is therefore for calls that differ from the default call in one setting, with an outcome that follows from the documented meaning of that setting.

I want a data-driven test with its own pair of slots next to framesOfNoUse, because that matches how the class is laid out. Adding option columns to framesOfNoUse would fit badly: its subject is frames that are bad in themselves, whereas here the frames are good and only the limits change. To make that explicit, the test first extracts each frame with the defaults and requires ExtractionStatus::Ok. A different status in the second extraction can then only come from the options.

The values should leave no room for borderline results. For plain with minStars 201 and maxStars 200, at most 200 stars are kept, so TooFewStars is certain however many the frame holds; with the default minStars of 6 the same frame must be Ok. The stars of wide are 6 pixels across, so a widestFwhm of 5.0 must give OutOfFocus, while 7.0 must still give Ok. Having one limit on each side of the real width also catches a comparison that is the wrong way round. I avoid a limit close to 6.0, because the measured median will not be exactly 6.0.

For maxStars I use plain with a limit of 10, which is above minStars, so the status should stay Ok. The list must hold no more than 10 stars. That alone would also pass if the wrong stars were dropped, so whenever the expected status is Ok I check that the brightest star of the default extraction is still present within one pixel. I compare places rather than flux values or positions in the list, since flux may depend slightly on a width estimated from the stars that are kept. I do not require exactly 10 stars either, because the header only says that the brightest are kept, and candidates may be rejected after the limit is applied.

Two more promises can be pinned down in the same test. reasonOf must be empty exactly when the status is Ok, and a frame refused because of a caller's limit should get a sentence just as one refused by the defaults does. I leave minSnr out: the header says that fainter stars are left out, but not whether the limit applies to the final snr or to the peak during the search, so a strict check could demand more than is promised. Nothing else has to change, because foundstars.h already declares ExtractionStatus as a metatype and includes the algorithm header.

@@ -126,6 +126,8 @@
     void levelAndNoise();
     void framesOfNoUse_data();
     void framesOfNoUse();
+    void limitsOfTheCallerAreKept_data();
+    void limitsOfTheCallerAreKept();
     void oneStarIsMeasured_data();
     void oneStarIsMeasured();
 
@@ -380,6 +382,48 @@
                  reasonOf(found).c_str());
 }
 
+void ExtractionTest::limitsOfTheCallerAreKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxStars");
+    QTest::addColumn<int>("minStars");
+    QTest::addColumn<double>("widestFwhm");
+    QTest::addColumn<ExtractionStatus>("status");
+    QTest::newRow("few kept") << "plain" << 10 << 6 << 10.0 << ExtractionStatus::Ok;
+    // More are needed than are ever kept.
+    QTest::newRow("many needed") << "plain" << 200 << 201 << 10.0 << ExtractionStatus::TooFewStars;
+    // The stars of this frame are 6 pixels wide.
+    QTest::newRow("limit below width") << "wide" << 200 << 6 << 5.0 << ExtractionStatus::OutOfFocus;
+    QTest::newRow("limit above width") << "wide" << 200 << 6 << 7.0 << ExtractionStatus::Ok;
+}
+
+void ExtractionTest::limitsOfTheCallerAreKept()
+{
+    QFETCH(QString, name);
+    QFETCH(ExtractionStatus, status);
+    ExtractionOptions options;
+    options.maxStars = *static_cast<const int *>(QTest::qData("maxStars", qMetaTypeId<int>()));
+    options.minStars = *static_cast<const int *>(QTest::qData("minStars", qMetaTypeId<int>()));
+    QFETCH(double, widestFwhm);
+    options.widestFwhm = widestFwhm;
+    const cv::Mat frame = goldenFrame(name);
+    // With the defaults the frame is good, so any other status comes from the options.
+    const Extraction usual = extractStars(frame);
+    QCOMPARE(usual.status, ExtractionStatus::Ok);
+    QVERIFY(!usual.stars.empty());
+    const Extraction found = extractStars(frame, options);
+    QCOMPARE(found.status, status);
+    QCOMPARE(reasonOf(found).empty(), status == ExtractionStatus::Ok);
+    QVERIFY2(int(found.stars.size()) <= options.maxStars,
+             qPrintable(QString::number(found.stars.size())));
+    // Whatever is dropped, the brightest star is not.
+    const DetectedStar &brightest = usual.stars.front();
+    if (status == ExtractionStatus::Ok)
+        QVERIFY(std::any_of(found.stars.begin(), found.stars.end(), [&](const DetectedStar &star) {
+            return std::hypot(star.x - brightest.x, star.y - brightest.y) < 1.0;
+        }));
+}
+
 void ExtractionTest::oneStarIsMeasured_data()
 {
     QTest::addColumn<QString>("name");
